While Vethra is laying a bear trap she stands still for the whole pause, even when a chase begins in the middle of it. A player seen at that moment gains up to 3 s, and the trap is still laid during the chase. A chase should break the laying off: she goes after the player at once, and a trap that is not yet on the floor is not laid. Being knocked down, catching the player or a full reset should also call off an unlaid trap, and a knockdown or reset must not leave her held afterwards. Undisturbed laying keeps its timing.

DropBearTrap waits 5 s and then looks at DieByShotGun, DieByArrow, HitPlayer and FollowPlayer. If none of them is set, it raises DropingBearTrap and, without a noise, waits another second before it places the trap. That test is made only once. The comment beside it says that she stands 1 s before the drop and 2 s after it, so an ordinary laying holds her for 3 s, and nothing in the first of those seconds can change the outcome.

The gap is clearest next to HearObj. A noise already shortens the laying, because with HearObj set the first wait is skipped. A player in plain view has no such effect. The block in HutingPlayer that opens a chase clears the errand flags and lostTarget and sets FollowPlayer, but it leaves DropingBearTrap alone. So a mere noise hurries her on, while the player she is hunting does not.

Take a laying that starts with HearObj false, and a chase that opens 0.4 s into it. Under the present lines the routine sleeps for the remaining 0.6 s, goes on to place the trap without asking about FollowPlayer, and then stands for the 2 s that the comment names. She loses about 2.6 s of the chase. With the new lines the chase block clears DropingBearTrap in the frame in which it sets FollowPlayer, so this hold ends 0.4 s into the laying. When the routine wakes at 1 s, it finds the chase and returns before any trap is created.

A second example is a chase that opens 0.5 s after the trap has been placed. Today she still owes 1.5 s of the second stand. With the flag cleared by the chase block she is free at once, and the trap stays where it is, which is right because it was laid properly. The routine still finishes its wait and lowers the flag, but by then it is already false, so that late write does no harm.

I let the flag carry the cancellation and do not cut the wait into a loop over frames. Polling would let the routine notice the chase by itself, but it would replace Seconds(1) with a sum of frame times, and the undisturbed laying could then drift by a frame. Keeping the same awaits leaves that timing exactly as it is. Stopping the routine by its handle is the other option, but that needs a handle stored on the component, and a flag that already exists does the job.

After the one-second wait the routine asks two things: whether any of the four conditions holds, and whether DropingBearTrap has been lowered. The conditions cover a catch, which sets HitPlayer without necessarily touching the trap flag. The lowered flag covers a reset, which clears the very conditions that the routine would otherwise test. I put the four conditions in a small lambda, so that the test after 5 s and the one after the extra second cannot drift apart. If the laying is off, the routine lowers the flag itself before it returns, because a catch may have left it raised.

Being knocked down needs care of its own. markDown sets the latch for an arrow or a shot, but it does not touch DropingBearTrap. If her object is then hidden, the routine probably never resumes, so it never reaches the line that releases her, and she could come back still held. Clearing the flag in markDown avoids that. During an arrow's shock she is still standing, and there the same change also keeps a trap from appearing beside a hunter who has just been hit.

markDown is not the only way into a fall. AmmoHit calls DieWithNormalWeapon directly, so that function has to clear the flag as well. For an arrow this means that the flag is cleared twice, which is harmless. ResetAllDate gets the same treatment, since its list of cleared flags leaves out DropingBearTrap today and a reset in the middle of a laying would carry the hold over to her starting place.

Two layings could only disturb each other if one were started by hand while another was running. Each one waits 5 s before it raises the flag, and a cancelled one has at most the rest of its own short stand left, so an old routine is finished before a laying begun after the cancellation raises the flag. The case where HearObj is true from the start needs no second test, because nothing is awaited between the first test and the placing.

A test should pin down four things. A chase opened in the first second leaves DropingBearTrap false after the next Update and no object named BearTrap later on. A chase opened after the drop frees her at once and keeps the trap. A direct DieWithNormalWeapon and a ResetAllDate during the laying both leave the flag false. An undisturbed laying still places its trap 6 s after the routine starts and holds her for 3 s in all.

@@ -4,8 +4,9 @@
  * wounds and catches, and each physics step settles clips, movement, turning and doors.
  * NextSearchPos is the common way out: a finished errand, a long stand and a lost chase all lead
  * to it, and it clears what they left. Waits live in routines that run beside these passes and
- * hold her through flags. Door work goes to the shared HunterDoors table, which reaches her
- * through the DoorHunter overrides.
+ * hold her through flags. The hold for a bear trap can be broken off: lowering DropingBearTrap
+ * frees her and calls off a trap that is not yet on the floor. Door work goes to the shared
+ * HunterDoors table, which reaches her through the DoorHunter overrides.
  */
 #include "hunters/AI_Vethra.h"
 
@@ -216,6 +217,9 @@
     PianoPlay = MomDie = GonaPiano = GonaWash = EvenPlay = SeePlayer = DropingDymanite = false;
     FindPlayerHideOnBed = FindPlayerHideOnCloset = FacePlayer = HitPlayer = SpawnRagdoll = false;
     DieByShotGun = DieByArrow = FollowPlayer = HearObj = lostTarget = false;
+    // A trap she was about to lay belongs to the place she is taken from, and its hold must not
+    // follow her to the start.
+    DropingBearTrap = false;
     DistanceForPlayer = 100;
     SearchTime = 0;
     setEyeColour(Color::white());
@@ -288,6 +292,9 @@
             show(DiskSteam, false);
             EvenPlay = GonaPiano = GonaWash = lostTarget = false;
             FollowPlayer = true;
+            // Breaks off the laying of a bear trap, so that she sets off at once. A trap already
+            // on the floor stays; one not yet laid is called off by its routine.
+            DropingBearTrap = false;
             if (SeePlayer) show(DynamiteEffect, true);
         }
         if (hh::game::HutingMusic* music = HurtingMusic.get()) {
@@ -352,6 +359,9 @@
     enable(HeadLook.get(), false);
     DistanceForPlayer = 100;
     SpawnRagdoll = true;
+    // The trap routine may not live to lower its flag once she is hidden, and a flag left up would
+    // hold her when she comes back.
+    DropingBearTrap = false;
     // Weapons stop hitting a body that is already down.
     if (GameObject* body = AnimaControll.get()) body->setTag("Untagged");
 }
@@ -383,6 +393,8 @@
 }
 
 void AI_Vethra::DieWithNormalWeapon() {
+    // Weapons also call this directly, without markDown, so the trap's hold is ended here too.
+    DropingBearTrap = false;
     MomDie = false;
     if (VethraRagDoll* ragdoll = spawnRagdoll()) StartCoroutine(ragdoll->NorStart());
     if (hh::game::Tavik_Helper* helper = Tavik_Helper.get()) helper->RagText(RagdollText);
@@ -542,13 +554,24 @@
 // ---- routines ----
 
 Routine AI_Vethra::DropBearTrap() {
+    // Asked afresh after each wait that comes before the drop, since a hit, a catch or a chase may
+    // have come in the meantime.
+    const auto busy = [this] { return DieByShotGun || DieByArrow || HitPlayer || FollowPlayer; };
     co_await Seconds(5);
-    // Looked at after the wait, since a hit, a catch or a chase may have come in those 5 s.
-    if (DieByShotGun || DieByArrow || HitPlayer || FollowPlayer) co_return;
+    if (busy()) co_return;
     DropingBearTrap = true;
     // HearObj is read here and again after the drop, and can change in between. Without a noise
     // she stands 1 s before and 2 s after, 3 s in all; with one throughout she is not held up.
-    if (!HearObj) co_await Seconds(1);
+    // A chase ends either stand early by lowering the flag.
+    if (!HearObj) {
+        co_await Seconds(1);
+        // A lowered flag means that the laying was broken off, even if what did it has left no
+        // other trace, as a reset does. A catch leaves the flag up, so it is lowered here.
+        if (busy() || !DropingBearTrap) {
+            DropingBearTrap = false;
+            co_return;
+        }
+    }
     GameObject* model = (Settings::GetInt("Snow") == 3 ? BearTrap_NM : BearTrap).get();
     GameObject* at = BearTrapPos.get();
     if (model && at) {
